The tests for the first keyed format barely exercise the largest block size, 31 KB. The address case at that size uses block 7 of the first group, so a wrong group size would go unnoticed. Extent size and large-file position are checked with small numbers, no position passes 32 bits, and the journal's entry layout has no test at all. Please cover 31 KB blocks across a group boundary, extent size and positions beyond 4 GB, full index nodes, and journal entries at both 1 KB and 31 KB. A mistake there would misplace blocks in users' files.

The address table has a single row with 31 KB blocks: block 7 in extent 30, with its space map at 512 + 30 * 256 and state index 13. That row proves that the extent number survives the largest block size, but it says nothing about how many blocks a group has there. The row that crosses a group boundary uses 1024-byte blocks, where a group is 1018 blocks.

This matters because the group size depends on the block size. The space map holds one state byte per block after its first 6 bytes, so a group has 6 blocks fewer than a block has bytes: 1018 at 1 KB and 31738 at 31 KB. Suppose the arithmetic used 1018 for every block size. Block 7 would still sit in the first group with index 6 + 7, so the present rows would all pass.

Block 1018 with 31 KB blocks in extent 0 tells the two apart. The correct answer is space map 512 and state index 1024, because the block is still in the first group. A fixed group of 1018 would give a map at 512 + 1018 * 31744, which is 32315904, and index 6. I want that row, then block 31737 as the last of the first group, block 31738 as the first of the second, and block 31745 in extent 30. The last one combines a second group with a nonzero extent number, so its map is at 512 + 31738 * 31 * 1024 + 30 * 256 and its index is 13 again.

The products stay in range for the existing fields of the table. 31738 * 31 * 1024 is 1007491072, which fits a signed 32-bit int, so the initializers remain constant expressions that convert to uint32_t without narrowing. The comment above the table speaks of a group of 1018 blocks as if that were general, so it has to state the rule and both boundaries.

The extent checks have a similar limit. ExtentSize is checked with 1024-byte blocks, and LargeFilePosition is checked with extent 2 and a size of 0x1000, which gives 2 * 0x1000 + 0x1200 - 512, or 12288. If the multiplication were done in 32 bits, that small result would come out right anyway. A position in a single large file is meant to be a 64-bit value, so the test should actually need more than 32 bits.

With 31 KB blocks, two groups fit below 0x7FFFEE00, so an extent is 2 * 1007491072 + 512 = 2014982656 bytes. Block 7 of extent 2 then lies at 4030188032, still under 4 GB, while block 7 of extent 3 lies at 6045170688. A product truncated to 32 bits would put the latter at 1750203392, inside the first extent. I take extents 0, 2, 3 and 30, so both sides of the 4 GB line and the extent number that the address table already uses at this block size are covered. The address comes from BlockAddress instead of a literal, which also checks that the two functions agree about removing the 256-byte stride.

For index nodes, the 31 KB check uses argument 1, where the cap of 255 decides. No check at that size has the block itself as the limit. A 240-byte key makes an entry of 245 bytes, and 31738 / 245 gives 129, so the block is the limit there. I also want to locate the last entry of a full node and check where it ends: 6 + 129 * 245 is 31611, which is within 31744. That connects the capacity with NodeEntry, because a capacity that is right on its own is of little use if the entry positions follow a different size.

The journal helpers JournalSize and JournalEntry are declared in the same format header, and these tests do not touch them. An entry is 8 bytes plus one block, and the entries start at 288. With three blocks the journal is 288 + 3 * 1032 = 3384 bytes at 1 KB and 288 + 3 * 31752 = 95544 bytes at 31 KB. Running both sizes shows that the spacing follows the block size. I compare offsets rather than pointers, since a failure that prints two uint8_t pointers is hard to read.

I considered deriving the expected values from the format's own constants, such as kJournalEntries and kNodeEntries. That would make the checks follow any accidental change to those constants, which is exactly what a layout test should catch. The present tests write literals like 512 and 0x8A, so I stay with literals and let the comments explain where they come from.

I keep the extent, node and journal checks in separate tests instead of stretching the existing ones, because their comments describe 1 KB arithmetic or the capacity bound alone. The existing expectations stay in place. The opening comment of the file names just address arithmetic and header fields, so it should also mention index nodes and journal entries.

@@ -1,4 +1,4 @@
-// Address arithmetic and header fields of the first keyed format.
+// Address arithmetic, header fields, index nodes and journal entries of the first keyed format.
 #include "keyed/keyed_format.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 
 // For each case the address from BlockAddress has a zero low byte and gives back its extent, its
 // space map's file offset and its state index. Space maps start at 512 and move 256 bytes per
-// extent (512 + 3 * 256 for extent 3). The state index is 6 plus the block's place in its group of
-// 1018 blocks, so block 1018 starts a new group with its map at 512 + 1018 * 1024 and index 6
-// again.
+// extent (512 + 3 * 256 for extent 3). The state index is 6 plus the block's place in its group. A
+// group has 6 blocks fewer than a block has bytes: with 1024-byte blocks, block 1018 starts a new
+// group with its map at 512 + 1018 * 1024 and index 6 again; with 31 KB blocks, block 31738 does,
+// with its map at 512 + 31738 * 31 * 1024.
 TEST(KeyedFormatAddress, ExtentAndSpaceMapComeBackFromAnAddress) {
   struct Case {
     int32_t blockSize;
@@ -28,6 +29,10 @@
       {1024, 1018, 0, 512 + 1018 * 1024, 6},  // first block of the second group
       {1024, 5, 3, 512 + 768, 11},
       {31 * 1024, 7, 30, 512 + 30 * 256, 13},
+      {31 * 1024, 1018, 0, 512, 6 + 1018},  // a larger block has a larger group
+      {31 * 1024, 31737, 30, 512 + 30 * 256, 6 + 31737},
+      {31 * 1024, 31738, 0, 512 + 31738 * 31 * 1024, 6},  // first block of the second group
+      {31 * 1024, 31745, 30, 512 + 31738 * 31 * 1024 + 30 * 256, 13},
   };
   for (const Case& c : cases) {
     const uint32_t address = BlockAddress(c.blockNumber, c.blockSize, c.extent);
@@ -46,6 +51,21 @@
   EXPECT_EQ((0x7FFFEE00ull / group) * group + 512, ExtentSize(1024, true));
   EXPECT_EQ(0u, ExtentSize(1024, false));
   EXPECT_EQ(2 * 0x1000ull + (0x1200 - 512), LargeFilePosition(0x1200, 2, 0x1000));
+}
+
+// With 31 KB blocks a group is 31738 blocks and two groups fit in an extent. Block 7 lies below 4 GB
+// in extents 0 and 2 and above it in extents 3 and 30, each time 512 + 7 * 31 KB after the start of
+// its extent.
+TEST(KeyedFormatAddress, LargeFilePositionGoesPast32Bits) {
+  const int32_t blockSize = 31 * 1024;
+  const uint64_t extentSize = ExtentSize(blockSize, true);
+  EXPECT_EQ(2 * (31738ull * 31 * 1024) + 512, extentSize);
+  for (const uint32_t extent : {0u, 2u, 3u, 30u}) {
+    const uint32_t address = BlockAddress(7, blockSize, extent);
+    EXPECT_EQ(extent * extentSize + 512 + 7 * 31 * 1024,
+              LargeFilePosition(address, extent, extentSize))
+        << extent;
+  }
 }
 
 // The counter is little-endian in bytes 36 to 39. Check byte 1 is its bytes 0 and 2 XORed (0x44 ^
@@ -89,6 +109,41 @@
   EXPECT_EQ(255, NodeCapacity(31 * 1024, 1));
 }
 
+// In a 31 KB block the count is the limit for keys of 1 and 10 bytes, and the block is the limit for
+// keys of 240 bytes: 129 entries of 245 bytes fit after the first 6 bytes. The last entry of a full
+// node ends inside the block.
+TEST(KeyedFormatIndex, FullLargeNodeEndsInsideItsBlock) {
+  struct Case {
+    int32_t keyWidth;
+    int32_t capacity;
+  };
+  const std::vector<Case> cases = {{1, 255}, {10, 255}, {240, 129}};
+  const int32_t blockSize = 31 * 1024;
+  const std::vector<uint8_t> node(blockSize);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.capacity, NodeCapacity(blockSize, c.keyWidth)) << c.keyWidth;
+    const uint8_t* last = NodeEntry(node.data(), c.capacity - 1, c.keyWidth);
+    const int32_t end = static_cast<int32_t>(last - node.data()) + NodeEntrySize(c.keyWidth);
+    EXPECT_EQ(6 + c.capacity * (c.keyWidth + 5), end) << c.keyWidth;
+    EXPECT_LE(end, blockSize) << c.keyWidth;
+  }
+}
+
+// The entries start at byte 288 and each takes 8 bytes plus one block, so three of them make a
+// journal of 288 + 3 * (8 + block size) bytes.
+TEST(KeyedFormatJournal, EntriesAreSpacedByTheBlockSize) {
+  for (const int32_t blockSize : {1024, 31 * 1024}) {
+    const size_t entrySize = 8 + static_cast<size_t>(blockSize);
+    EXPECT_EQ(288u, JournalSize(0, blockSize)) << blockSize;
+    const std::vector<uint8_t> journal(JournalSize(3, blockSize));
+    EXPECT_EQ(288 + 3 * entrySize, journal.size()) << blockSize;
+    for (size_t i = 0; i < 3; ++i) {
+      const uint8_t* entry = JournalEntry(journal.data(), i, blockSize);
+      EXPECT_EQ(288 + i * entrySize, static_cast<size_t>(entry - journal.data())) << blockSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keyed
 }  // namespace qln
